The CONNECT proxy for tests should pass tunnel bytes both ways unchanged, but it can hold them up or lose them. While one side is slow to read, nothing moves in the other direction either, so a server that answers before it reads a large upload hangs through the proxy, although a direct connection would work. Bytes that a client sends right behind its CONNECT request are dropped. Let each direction progress on its own with bounded memory, and deliver those early bytes to the server first. When either side closes, the tunnel should still end after delivering what it has already read.

The present relay() is one loop over both sockets with one local buffer. When a side has data, it receives up to 16384 bytes and hands them to sendAll() for the other side before it does anything else. sendAll() returns only once every byte is sent or the attempt fails. So for as long as the receiver is not taking data, the loop never gets back to its own poll, and the opposite direction stands still as well.

That is a real hang and not just slowness. Suppose a client uploads a large body and reads the response at the same time, while the server writes its whole response before it reads the upload. On a direct connection this works, because the client keeps draining the response. Through the proxy, the server's receive buffer fills, sendAll() waits for the server to read, and the server waits for the proxy to take its response. Neither wait can end before somebody stops the proxy or a connection dies.

The second fault is in serve(). It reads into head until the blank line is there, and a single recv() can bring more than the request. The comment says a client sends nothing after CONNECT until the reply, and the code relies on it: only the first line of head is used, and whatever follows the blank line disappears. A client that sends its first tunnel bytes without waiting loses them silently, and the likely symptom is a handshake that never completes.

Both faults break the same promise, which the class documents: bytes pass both ways unchanged until either side closes. A test support class that breaks it is unpleasant, since a hang or a missing first message looks like a bug in the client under test. I therefore treat them as one piece of work on how the tunnel carries bytes.

For the relay, I want each direction to own the bytes it has read and not yet delivered. A small struct, Flow, holds them in pending, with readFrom() to append what a socket has ready and writeTo() to send what a socket accepts at the moment. Neither of them waits, because both use MSG_DONTWAIT. The only wait left in relay() is its own poll, which covers both sockets and the wake pipe, so a stop still ends the tunnel through the existing check.

Two threads per tunnel, one per direction, would also separate the directions. However, they would need joining, and each would have to tell the other when its side closes. Making the buffer bigger while keeping sendAll() would only move the point at which the hang begins. One poll loop with two flows keeps the single thread per tunnel and needs no new member in the class.

The stored bytes need a bound, otherwise a fast sender facing a stalled receiver would grow the proxy's memory without end. I set kMaxPending to 65536 bytes per direction, which is four full reads of 16384. readFrom() limits its request to the room left, so with 60000 bytes pending it asks for at most 5536. When a flow is full, relay() stops asking for POLLIN on its sender, and TCP slows that sender down. Two peers that both write without ever reading can still block each other, but they would do so on a direct connection too.

Choosing the poll events has one trap. poll() reports errors and hang-ups even when no events are requested, so a closed socket with nothing to do would wake the loop again and again. For that reason a side with no events keeps the descriptor -1, which poll() ignores. In the other direction, an error flag on a side that is being polled leads into the read or write that applies, and that call reveals the failure, much as the present loop reacts to any nonzero revents.

Closing needs care now that bytes can be waiting. At present, a recv() that returns 0 ends the tunnel at once, which is safe because earlier data has already gone through sendAll(). With flows, an immediate return could cut off the end of a response. So a close or failure sets closing, after which nothing more is read, and the loop runs until both pending strings are empty. If a send fails for good, writeTo() discards the bytes for that side, so they cannot keep the tunnel alive while the other flow is still delivered.

I keep the rule that one side's end of stream ends the tunnel. Full half-close support would let the opposite direction go on reading indefinitely, which contradicts the documented behaviour, and a test may depend on seeing the close. The closing flag is also checked before the second side is read, so after the client's end of stream the loop does not take another chunk from the upstream in the same round.

For the early bytes, serve() copies everything after the blank line into early and sends it to the upstream once the 200 reply has gone out and before relay() starts. That order matters, because relay() may read further client bytes that must come later in the stream. This one send is still a waiting sendAll(), but early is bounded by the head limit of 8192 plus one read, and a freshly connected loopback socket probably takes that much without trouble. A refused target still gets its 403, and its early bytes go nowhere, as today.

Take the input "CONNECT 127.0.0.1:4433 HTTP/1.1\r\n\r\nhello" arriving in one read, with a server listening on that port. The blank line is found at offset 31. Now the first line is parsed, the client gets its 200 reply, and "hello" is never used again. With the new lines, early starts at offset 35 and holds "hello", and the server receives those 5 bytes before anything else from the tunnel. If the read ends exactly at the blank line, early is empty and sendAll() has nothing to send.

For the relay, take a server that writes 1000000 bytes before it reads anything, and a client that uploads just as much while it reads. Today the loop gets stuck in sendAll() as soon as the server's socket accepts no more of the upload. Under the new lines the upload flow fills to at most 65536 bytes and pauses, while the response keeps moving through the other flow. Once the server starts reading, POLLOUT fires on its socket, the upload flow drains, and the client is read again.

The test for errors that only call for another try is written out in sendAll(), serve() and relay(), and the new struct would need it twice more. I give it one name, isTransient(), and use it in sendAll(), serve() and the struct, whose calls replace the test in relay(), with the same three errno values. Tests should pin down three things: a server that answers in full before reading a large upload, bytes sent in the same write as the CONNECT request, and a large response followed at once by a close, which has to arrive complete at a slow reader.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <system_error>
@@ -19,8 +20,17 @@
 // read, so up to one buffer beyond the limit can be taken in.
 constexpr std::size_t kMaxRequestHead = 8192;
 
+// Each direction of a tunnel holds at most this many undelivered bytes. A sender whose direction
+// is full is not read until the receiver catches up, so TCP slows it down.
+constexpr std::size_t kMaxPending = 65536;
+
 [[noreturn]] void throwErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// True when a failed socket call only has to be tried again after the next poll.
+bool isTransient(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
 }
 
 // "127.0.0.1:PORT" gives PORT; any other target 0.
@@ -33,6 +43,38 @@
   unsigned long port = std::stoul(digits);
   return port <= 0xFFFF ? static_cast<std::uint16_t>(port) : 0;
 }
+
+// One direction of a tunnel: the bytes read from one side that the other has not accepted yet.
+// Neither call waits.
+struct Flow {
+  std::string pending;
+
+  bool hasRoom() const { return pending.size() < kMaxPending; }
+
+  // Appends what `fd` has ready, as far as there is room; call it only when hasRoom(). False when
+  // that side has closed or failed.
+  bool readFrom(int fd) {
+    char buffer[16384];
+    const std::size_t room = std::min(sizeof buffer, kMaxPending - pending.size());
+    ssize_t n = ::recv(fd, buffer, room, MSG_DONTWAIT);
+    if (n < 0) return isTransient(errno);
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  // Sends what `fd` accepts now and keeps the rest. False when that side has failed; the bytes
+  // for it are then discarded, since nobody can receive them.
+  bool writeTo(int fd) {
+    ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (isTransient(errno)) return true;
+      pending.clear();
+      return false;
+    }
+    pending.erase(0, static_cast<std::size_t>(n));
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -100,7 +142,7 @@
     // send from blocking past a stop.
     ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) sent += static_cast<std::size_t>(n);
-    else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    else if (n < 0 && !isTransient(errno)) return false;
   }
   return true;
 }
@@ -127,10 +169,12 @@
     // Returning closes the client through UniqueFd without any reply.
     if (head.size() > kMaxRequestHead || !waitFor(clientFd, POLLIN)) return;
     ssize_t n = ::recv(clientFd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return;
+    if (n == 0 || (n < 0 && !isTransient(errno))) return;
     if (n > 0) head.append(buffer, static_cast<std::size_t>(n));
   }
-  // A client sends nothing after CONNECT until the reply, so the head is all.
+  // A client may send its first tunnel bytes without waiting for the reply. Those that came in
+  // with the head are kept for the upstream.
+  const std::string early = head.substr(head.find("\r\n\r\n") + 4);
   std::istringstream firstLine(head.substr(0, head.find("\r\n")));
   std::string method, target, version;
   // A malformed first line leaves fields empty, which fails the check below and gets a 403; the
@@ -153,27 +197,41 @@
   // blank line that ends the reply.
   for (const std::string& line : extraReplyLines_) reply += line + "\r\n";
   if (!sendAll(clientFd, reply + "\r\n")) return;
+  // The early bytes come before anything that relay() reads from the client.
+  if (!sendAll(upstream.get(), early)) return;
   relay(clientFd, upstream.get());
 }
 
 void TestConnectProxy::relay(int clientFd, int upstreamFd) {
-  char buffer[16384];
-  for (;;) {
-    pollfd fds[3] = {{clientFd, POLLIN, 0}, {upstreamFd, POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
+  const int sides[2] = {clientFd, upstreamFd};
+  // flows[i] carries the bytes read from sides[i] to the other side. Each moves on its own, so a
+  // side that is slow to read does not hold up what it sends.
+  Flow flows[2];
+  // Set once either side closes or fails. Nothing more is read then, and the tunnel ends when the
+  // bytes already taken are delivered.
+  bool closing = false;
+  while (!closing || !flows[0].pending.empty() || !flows[1].pending.empty()) {
+    // poll reports errors even where no events are asked for, so a side with nothing to do keeps
+    // the descriptor -1, which poll ignores; otherwise a closed one would make this loop spin.
+    pollfd fds[3] = {{-1, 0, 0}, {-1, 0, 0}, {wakeRead_.get(), POLLIN, 0}};
+    for (int i = 0; i < 2; ++i) {
+      int events = 0;
+      if (!closing && flows[i].hasRoom()) events |= POLLIN;
+      if (!flows[1 - i].pending.empty()) events |= POLLOUT;
+      if (events != 0) fds[i] = {sides[i], static_cast<short>(events), 0};
+    }
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[2].revents != 0 || stopping_) return;
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      // Reads what one side has ready and forwards all of it to the other side, client (0) first,
-      // then upstream (1).
-      ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      // One side closed or failed: closing both ends the tunnel.
-      if (n <= 0) return;
-      if (!sendAll(fds[1 - i].fd, std::string(buffer, static_cast<std::size_t>(n)))) return;
-    }
-  }
-}
+      // Client (0) first, then upstream (1). An error or hang-up flag counts as ready for both
+      // calls, and the call then shows the failure.
+      const bool readable = (fds[i].events & POLLIN) != 0 && (fds[i].revents & ~POLLOUT) != 0;
+      const bool writable = (fds[i].events & POLLOUT) != 0 && (fds[i].revents & ~POLLIN) != 0;
+      if (readable && !closing && !flows[i].readFrom(sides[i])) closing = true;
+      if (writable && !flows[1 - i].writeTo(sides[i])) closing = true;
+    }
+  }
+}
